The IntSpin tests build every control with an increment of 1, although the control takes any increment. A control that ignored its increment would therefore pass the whole file. With steps of 1, a plain step can also leave the range only from the bound itself, so refusing the step and stopping at the bound look the same.

Let the tests choose an increment. Cover larger steps from the keys with their factors, the wheel, the spin button and broadcast mode, steps that do not fit in the range, and steps from measured or typed numbers.

The fixture builds its control in one place, make(), and there the increment is the literal 1 between max_val and the digits argument of -1. A test can choose the value, both bounds and broadcast mode, but not the size of a step. The constructor of IntSpin does take an increment, so this is a setting of the control that the tests never exercise with another value.

That matters because 1 is the one increment that hides mistakes. If a step were computed as the current value plus units times factor, with the increment forgotten, the results for an increment of 1 would be identical. A control built with 50 and stepped up once shows 51 in both cases. With an increment of 3 the correct answer is 53 and the faulty one is still 51, so the fault becomes visible.

The second blind spot is the range. With an increment of 1, a plain step passes the maximum only when the value already sits on the maximum. A refused step and a step cut down to the bound then leave the same text. With an increment of 4, a maximum of 10 and a value of 9, the two behaviours separate: refusal leaves 9, while stopping at the bound would show 10. The control documents that SetValue ignores a value outside the range, and that stepping goes through SetValue, so 9 is the right expectation.

I give make() an increment parameter and hand it to the constructor in place of the literal. It goes last, after broadcast, and defaults to 1. Calls such as make(7) or make(10, 0, 10, true) keep their meaning, and the control they build is the same as today. Putting it next to max_val would mirror the constructor's order more closely, but broadcast is passed by position, so true would silently become an increment of 1.

Another way would be to construct an IntSpin directly in each test that needs a different step. That would repeat the panel, position and size, and also the assignment to control and the call to recordEvents that make() performs. Forgetting the assignment to control would leave the inherited helpers without their control. A parameter is smaller and keeps the setup in one place.

For the keys I want a table of cases that starts from 50 each time with an increment of 3. A plain Up gives 53, Shift gives 56, Ctrl gives 80 and Alt gives 350. Page Up moves by ten increments and also gives 80. Down gives 47 and Page Down gives 20. Page Up with the three modifiers moves by 3 * 10 * 2 * 10 * 100 = 60000 and gives 60050, which still fits below 65534. An increment of 5 would make that last step 100000 and push it out of the range, so 3 is the better choice here.

The refusal deserves its own test with bounds that the steps cannot land on. Starting from 5 with a range of 2 to 10 and an increment of 4, Up gives 9 and a second Up would give 13, so the text stays at 9. Down returns to 5, and another Down would give 1, which is below 2, so the text stays at 5. The event log should then hold modified:1 for leaving the default 5 and modified:0 for coming back to it. The refused steps should contribute no entry.

The increment must not act as a grid either. Nothing in the control's interface says that values are rounded to multiples of it, and numbers typed by a user or measured elsewhere will often lie between two steps. So I check that an UpdateValue of 16 in a control that starts at 0 with steps of 5 shows 16, and that Up then gives 21 rather than 20. Esc should bring back 16, because a step does not change the default value.

That test calls UpdateValue before the text gets the focus. A measured value becomes the default but is not shown while the user is typing, so focusing first would leave the old text in place and test something else. Once 16 is shown, focusing the text and pressing Up steps from the value on display.

The typed counterpart uses Enter. With steps of 5 from 10, typing 12 and pressing Enter should apply 12 and leave the text as typed. Up then gives 17, and a second Enter applies 17. I press Enter before stepping on purpose: whether a step first reads a typed but unapplied text is a separate question, and this test should not depend on it. Both presses of Enter should log modified:0, then the standard spin event, then the applied event.

Broadcast mode hides the value, so its stepping needs a separate check. The existing broadcast test starts on the maximum, where a refused click shows the hidden value. With a value of 8, a maximum of 10 and an increment of 4, the refused click happens below the maximum instead, because 12 does not fit, and it should show 8. A click down then gives 4, Enter applies 4, and the text is emptied again. The expected log has the same form as for an increment of 1, with modified:0 after the applied event.

The wheel and the spin button are handled apart from the keys, so they get a test too. From 5 with steps of 5, one wheel notch gives 10, a Ctrl click up adds 50 and gives 60, and a click down gives 55. Another Ctrl click up would give 105, which is above 100, and must be refused. A plain click down after it should then show 50. Had the refused click stopped at 100, the last text would be 95.

The refused click changes no text, so there is nothing to wait for directly after it. Checking the text at that moment could pass merely because the click had not been handled yet. Waiting for 50 after the next click covers both clicks with one condition, in the same waitFor style as the other mouse steps. I also alternate up and down clicks, so that two quick presses on the same spot cannot be taken for a double click.

The increments I use are positive and the displayed values never go below zero, so none of this relies on how negative numbers are handled. The implementation of the stepping is not something I change. The expectations rest on its documented arithmetic and on the results already pinned for an increment of 1. The comment at the head of the tests should also say that increments other than 1 are part of what they cover.

@@ -1,5 +1,6 @@
 // IntSpin on a shown frame: where it differs from FloatSpin (integer steps,
-// no clamping of typed numbers, no refill of an empty text) and its events.
+// no clamping of typed numbers, no refill of an empty text), its events, and
+// its steps by an increment other than 1.
 #include "controls/intspin.h"
 
 #include "spin_fixture.h"
@@ -14,11 +15,13 @@
 class IntSpinTest : public SpinFixture {
   protected:
     // The default range 0 to 65534 leaves 65535 as the nearest refused value, which the range
-    // tests use. Call this before anything else, as spin is null until then.
+    // tests use. One plain step moves by increment, and the factors multiply it. Call this before
+    // anything else, as spin is null until then.
     IntSpin* make(long long value = 5, std::optional<long long> min_val = 0,
-                  std::optional<long long> max_val = 65534, bool broadcast = false) {
+                  std::optional<long long> max_val = 65534, bool broadcast = false,
+                  long long increment = 1) {
         spin = new IntSpin(testPanel(), wxID_ANY, wxPoint(10, 10), wxSize(200, -1), value, min_val,
-                           max_val, 1, -1, "IntSpin", broadcast);
+                           max_val, increment, -1, "IntSpin", broadcast);
         control = spin;
         recordEvents(spin, log, wxEVT_INTSPIN_WAS_MODIFIED, wxEVT_INTSPIN);
         return spin;
@@ -59,6 +62,43 @@
     for (const std::string& entry : log) EXPECT_EQ(entry.rfind("modified:", 0), 0u) << entry;
 }
 
+TEST_F(IntSpinTest, KeyFactorsMultiplyTheIncrement) {
+    make(50, 0, 65534, false, 3);
+    focusText();
+    // All factors together move by 3 * 20000 = 60000, so 50 becomes 60050.
+    struct {
+        int key, modifiers;
+        const char* expected;
+    } cases[] = {{WXK_UP, 0, "53"},
+                 {WXK_UP, wxMOD_SHIFT, "56"},
+                 {WXK_UP, wxMOD_CONTROL, "80"},
+                 {WXK_UP, wxMOD_ALT, "350"},
+                 {WXK_PAGEUP, 0, "80"},
+                 {WXK_PAGEUP, wxMOD_SHIFT | wxMOD_CONTROL | wxMOD_ALT, "60050"},
+                 {WXK_DOWN, 0, "47"},
+                 {WXK_PAGEDOWN, 0, "20"}};
+    for (const auto& c : cases) {
+        spin->SetValue(50);
+        key(c.key, c.modifiers);
+        EXPECT_EQ(text(), c.expected) << "key " << c.key << " modifiers " << c.modifiers;
+    }
+}
+
+TEST_F(IntSpinTest, AStepThatDoesNotFitIsRefusedWhole) {
+    make(5, 2, 10, false, 4);
+    focusText();
+    key(WXK_UP);
+    EXPECT_EQ(text(), "9");
+    key(WXK_UP);  // 9 + 4 passes the maximum: the text does not move on to 10
+    EXPECT_EQ(text(), "9");
+    key(WXK_DOWN);
+    EXPECT_EQ(text(), "5");
+    key(WXK_DOWN);  // 5 - 4 passes the minimum: the text does not move on to 2
+    EXPECT_EQ(text(), "5");
+    // Only the two steps that fit changed the state: away from the default 5 and back to it.
+    EXPECT_EQ(log, (Log{"modified:1", "modified:0"}));
+}
+
 TEST_F(IntSpinTest, UpdateValueIgnoresValuesOutsideTheRange) {
     make(0);
     EXPECT_EQ(text(), "0");
@@ -74,6 +114,18 @@
     // The default is now 17 while the focused text still says 16, and that difference is what
     // makes it modified.
     EXPECT_TRUE(spin->GetValueWasModified());
+}
+
+TEST_F(IntSpinTest, AStepStartsFromTheMeasuredValue) {
+    make(0, 0, 65534, false, 5);
+    // Measured before the focus comes, as a focused text would not show it.
+    spin->UpdateValue(16);
+    EXPECT_EQ(text(), "16");
+    focusText();
+    key(WXK_UP);  // 16 + 5, not the next multiple of 5
+    EXPECT_EQ(text(), "21");
+    key(WXK_ESCAPE);
+    EXPECT_EQ(text(), "16");
 }
 
 TEST_F(IntSpinTest, EnterAppliesOnlyATypedNumberInRange) {
@@ -102,6 +154,22 @@
     EXPECT_FALSE(spin->GetValueWasModified());
 }
 
+TEST_F(IntSpinTest, ATypedNumberBetweenTwoStepsIsApplied) {
+    make(10, 0, 100, false, 5);
+    focusText();
+    replaceText("12");
+    log.clear();
+    key(WXK_RETURN);
+    // 12 is no whole number of steps away from 10, and it is applied as typed.
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(log, (Log{"modified:0", "spinctrl:12", "applied:12/12"}));
+    key(WXK_UP);
+    EXPECT_EQ(text(), "17");
+    log.clear();
+    key(WXK_RETURN);
+    EXPECT_EQ(log, (Log{"modified:0", "spinctrl:17", "applied:17/17"}));
+}
+
 TEST_F(IntSpinTest, AnEqualNumberKeepsItsSpelling) {
     make(7);
     focusText();
@@ -136,6 +204,19 @@
     EXPECT_EQ(log, (Log{"modified:1", "spinctrl:9", "applied:9/9", "modified:0"}));
 }
 
+TEST_F(IntSpinTest, BroadcastStepsTheHiddenValueByTheIncrement) {
+    make(8, 0, 10, true, 4);
+    EXPECT_EQ(text(), "");
+    focusText();
+    clickSpin(true);  // 8 + 4 passes the maximum: the hidden value is shown
+    EXPECT_TRUE(waitFor([&] { return text() == "8"; })) << text();
+    clickSpin(false);
+    EXPECT_TRUE(waitFor([&] { return text() == "4"; })) << text();
+    key(WXK_RETURN);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(log, (Log{"modified:1", "spinctrl:4", "applied:4/4", "modified:0"}));
+}
+
 TEST_F(IntSpinTest, WheelAndSpinButtonStepWithoutApplying) {
     make(5, 0, 100);
     focusText();
@@ -153,5 +234,22 @@
     EXPECT_EQ(text(), "5");
 }
 
+TEST_F(IntSpinTest, WheelAndSpinButtonStepByTheIncrement) {
+    make(5, 0, 100, false, 5);
+    focusText();
+    ASSERT_TRUE(wheelOver(textPart(), true)) << "no XTest for the wheel";
+    EXPECT_TRUE(waitFor([&] { return text() == "10"; })) << text();
+    clickSpin(true, wxMOD_CONTROL);
+    EXPECT_TRUE(waitFor([&] { return text() == "60"; })) << text();
+    clickSpin(false);
+    EXPECT_TRUE(waitFor([&] { return text() == "55"; })) << text();
+    // 55 + 50 passes the maximum. The refusal changes no text to wait for, so the next click
+    // shows it: 50, where a step cut down to 100 would give 95.
+    clickSpin(true, wxMOD_CONTROL);
+    clickSpin(false);
+    EXPECT_TRUE(waitFor([&] { return text() == "50"; })) << text();
+    EXPECT_EQ(log, Log{"modified:1"});
+}
+
 }  // namespace
 }  // namespace kalvix
